The deletion test only counts the parcels left in the file, so deleting the wrong one would pass, and it does not cover deleting a parcel and then discarding the session. Check which parcel is gone after a saved deletion, and that a discarded deletion leaves the parcel stored with its values.

The final check of the deletion test asks GDAL for the feature count of `parcels` and expects 1. Its comment says that parcels 1 and 2 are there at the start, so a count of 1 shows that one of them is gone, but not which one. The test deletes parcel 2. If `delete_row()` removed parcel 1 instead, the count would still be 1 and the check would pass. It also covers only a deletion whose session has been saved. `delete_row()` is documented as deleting the row inside the user's edit session, so a user who discards that session should get the parcel back.

To identify the parcel, I need to ask the file for one id. The existing reader that returns `LANDUSE` and `AREA_HA` does not suit this, because it calls `GetFieldAsString` on the feature without a null check, so a missing parcel would crash the test instead of failing it. A small fixture helper, `is_stored`, opens its own dataset and reports whether `GetFeature` returns a feature. I keep the count as well, since it still catches surplus or missing rows. For the discarded deletion I prefer the lookup by id to another count, because a GeoPackage can keep its feature count apart from the rows, and what matters here is the row itself.

After a saved deletion of parcel 2, the count is 1, `is_stored(1)` is true and `is_stored(2)` is false. If parcel 1 were removed by mistake, the count would still be 1, but both new checks would fail. For the discarded case, the new test deletes parcel 2 in a session and ends it with `StopEditing(false)`. The parcel must then still be in the file with `C` and 7.25.

In that test, `delete_row()` is asserted to succeed first, because a deletion that never happened would also leave the parcel in place and prove nothing. The presence of parcel 2 is a fatal assertion too, so its values are read only when there is a feature to read. The file is opened after the session has ended, so the checks concern what is stored and not what is pending. I expect the rollback to cover deletions just as it covers changed values, since both probably go through the same workspace session.

@@ -79,6 +79,15 @@
         // This is the stored code, such as "R", where the record shows the domain's name for it,
         // "Residential".
         return {feature->GetFieldAsString("LANDUSE"), feature->GetFieldAsDouble("AREA_HA")};
+    }
+
+    // Whether the file holds the parcel. stored() needs a parcel that is there.
+    bool is_stored(long long oid) const
+    {
+        std::unique_ptr<GDALDataset> file(
+            static_cast<GDALDataset*>(GDALOpenEx(data_->gpkg.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+        const std::unique_ptr<OGRFeature> feature(file->GetLayerByName("parcels")->GetFeature(oid));
+        return feature != nullptr;
     }
 
     // Members are destroyed in reverse order, so the layers in data_ are released while their
@@ -241,6 +250,20 @@
     // Parcels 1 and 2 were there at the start, so one is left once the session with the deletion
     // has been saved.
     EXPECT_EQ(file->GetLayerByName("parcels")->GetFeatureCount(), 1);
+    EXPECT_TRUE(is_stored(1));
+    EXPECT_FALSE(is_stored(2));
+}
+
+// The deletion succeeds in the session, but ending the session with false brings the parcel back.
+TEST_F(FeatureInfoTest, ADeletionThrownAwayInTheSessionLeavesTheParcelInTheFile)
+{
+    const IWorkspaceEditPtr edit(data_->workspace);
+    edit->StartEditing(false);
+    FeatureInfo record = record_of(2);
+    ASSERT_TRUE(record.delete_row());
+    edit->StopEditing(false);
+    ASSERT_TRUE(is_stored(2));
+    EXPECT_EQ(stored(2), (std::pair<std::string, double>{"C", 7.25}));
 }
 
 }  // namespace
